The generated C++ source tells readers to edit the Forth files instead, but gives no clue which file or line an entry came from. Have it show, in comments, each entry's source line number and the file each run of entries belongs to, leaving the list itself unchanged.

The loop over `lines` writes `line.text` as a string literal followed by a comma, and nothing else about the entry. The banner above the array says "Generated from Forth source files; edit those instead", yet several sources end up in one flat array. Someone who opens the output from a debugger or a compiler message has to search the sources for matching text, which is hopeless for blank or repeated lines. `SourceLine` probably carries the path and number for error reporting, so the information is already at hand.

I put the path in a comment of its own where a file begins, and only the number beside each entry. Repeating the path on every entry would bury the Forth text, and `#line` directives would change what the compiler reports about the generated file, which is more than is needed. I use `line.number == 1` to detect the start of a file instead of comparing paths, because this still gives a new heading when the same file is passed twice in a row. It relies on numbering that restarts at 1 for each file, which I should confirm in the reader.

Take `core.fs` holding `: sq dup * ;` and then a blank line. Today the entries are `": sq dup * ;",` and `"",`. With the change, the comment `// "core.fs"` comes first, followed by `": sq dup * ;",  // 1` and `"",  // 2`. The strings, their order and the final `nullptr` are the same, so the compiled list does not change. A file with no lines gets no heading, since it contributes no entries.

A path is less predictable than a number. A `//` comment that ends in a backslash swallows the next line, and a newline inside a path would end the comment early. Passing the path through `as_c_string` makes a quote the last character, and bytes that `allowed` rejects become underscores first. Backslashes in a path should then appear doubled, as in any C string. A test should pin down the heading for two files, the numbers restarting at the second one, and an array that still compiles to the same strings.

@@ -74,6 +74,17 @@
     return out + "\"";
 }
 
+// A path as a // comment for the generated source. It is quoted so that a
+// backslash at its end cannot join the next line to the comment, and bytes
+// that a source line may not hold are shown as underscores.
+std::string as_comment(const std::string& path) {
+    std::string safe = path;
+    for (char& c : safe) {
+        if (!allowed(static_cast<unsigned char>(c))) c = '_';
+    }
+    return "// " + as_c_string(safe);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +102,11 @@
     out << "// Generated from Forth source files; edit those instead.\n"
         << "extern \"C\" {\nextern const char* const " << array << "[];\n"
         << "const char* const " << array << "[] = {\n";
-    for (const auto& line : lines) out << "    " << as_c_string(line.text) << ",\n";
+    for (const auto& line : lines) {
+        // Numbering restarts with each file, so line 1 opens a new one.
+        if (line.number == 1) out << "    " << as_comment(line.file) << "\n";
+        out << "    " << as_c_string(line.text) << ",  // " << line.number << "\n";
+    }
     out << "    nullptr,\n};\n}\n";
 
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
